`World` only handles `truthRate` properly when the period is a whole number of physics steps. With a 1 ms step, asking for 300 Hz gives a row every 4 ms, so 250 Hz, and a zero rate is accepted although it has no meaningful period. The truth table's initial room and the streamed batches also assume 100 Hz.

Make the recorded rows keep the requested rate on average, with one row per step when the rate is as fast as the steps or faster. Scale the room and batches with the rate, within sensible bounds. Refuse a rate that is not above zero with `std::invalid_argument`. Output at 100 Hz with a 1 ms step must stay the same.

The truth rows are driven by one variable, `nextTruth_`. Each call of `record()` sets it to `now + truthPeriod_`, where `now` is the instant of the row being recorded and `truthPeriod_` is `1e9 / config.truthRate` rounded to whole nanoseconds. Rows come from physics steps, so a row cannot be taken at an arbitrary instant. It has to wait for the first step at or after its due time.

The trouble is that the next due time is measured from when the row was actually taken, not from when it was due. Whatever a row lost by waiting for a step is carried into the next one, and the loss is never recovered. If the period is a whole number of steps, nothing is lost, which is why the default of 100 Hz with a 1 ms step works.

Take `truthRate = 300` and `step = 0.001`, starting at time 0. The period is 3333333 ns. The first due time falls between the 3 ms and 4 ms steps, so the row is taken at 4 ms. The next due time is then 7333333 ns, which gives a row at 8 ms, and the one after comes at 12 ms. The table holds 250 rows per second, although 300 were asked for and 300 is well within what a 1 ms step can deliver.

The cure is to fix the due times to a grid that does not depend on when earlier rows were taken: row k is due k / rate after row 0. For the same 300 Hz example the due times are 3333333, 6666667 and 10000000 ns, and the rows land at 4, 7 and 10 ms. Three rows fit in 10 ms, so the average is right and each row is less than one step late.

A smaller alternative is to write `nextTruth_ += truthPeriod_`. That also stops the loss, but it accumulates the rounding of the period. At 600 Hz the period rounds up to 1666667 ns, so the third row would be due at 5000001 ns and would miss the 5 ms step by one nanosecond. Working out the offset from the row number, as `k * 1e9 / rate`, gives exactly 5000000 ns. It costs one division per row, which is nothing beside filling in a `TruthRow`.

The row number needs no new state, because it is the size of `truth_` before the push. Row 0's instant is also at hand, since `truth_.front().t` holds it in seconds. Multiplying by 1e9 and rounding with `std::llround` recovers the original integer for any flight length that matters here, because a double carries far more digits than a nanosecond count of hours needs. When the table is still empty, the row being recorded is row 0 and its instant is `now`. No member has to be added to the class, so its interface stays as it is.

Counting rows is only valid if no grid instant is skipped. That holds when the period is longer than a step, because then no two due times share a step. When the period is equal to the step or shorter, several rows could fall due at one step, and a due time based on the row count would lag further and further behind. In that case I keep the present rule, `now + period`, which already gives one row at every step. Those configurations therefore behave as they do today.

The second weakness is the rate itself. The constructor checks `config.step` but not `config.truthRate`. With a rate of 0, `1e9 / config.truthRate` is infinity, and `std::llround` of infinity is an unspecified value. Commonly it is the most negative integer, which would put every due time in the past and record a row at every step, the opposite of what a zero suggests. I refuse it next to the step check, with the same exception type. Writing the condition as `!(config.truthRate > 0)` also catches a NaN, which would slip through `<= 0`.

A very small positive rate has a similar overflow: below roughly 1e-10 Hz the period no longer fits in 64 bits. Such a rate is odd but meaningful, since it asks for the first row and then practically nothing. I cap the offset at 1e18 ns, about 31 years, rather than refuse it. The cap is the first argument of `std::min`, so a zero or NaN rate also gives a defined value in the initializer list before the constructor body throws.

The room reserved in `start()` is a fixed `1 << 16` rows, which is about 11 minutes only at 100 Hz. At 1000 Hz it lasts about 65 seconds, after which the vector grows and copies, exactly what the comment there says does not happen. I express it as 655.36 seconds of rows at the rate they really come, which is the smaller of the requested rate and the step rate. At 100 Hz that is still 65536 rows, and at 1000 Hz it is 655360. Bounds of 1024 and 1048576 rows keep slow rates from getting nothing and very fast ones from reserving an absurd address range. The upper bound is reached at 1600 Hz, and beyond that a long run may still grow the table.

The batch given to the CSV writer has the same assumption built in. Its 256 rows are described as about 2.5 s, but at 1000 Hz they are a quarter of a second. I give it the same treatment: 2.56 seconds of rows, between 16 and 4096. At 100 Hz that is 256 again. The batch size only decides when rows are handed over, not which rows or in what order, so the streamed text should not depend on it. The scenario runner streams `truth.csv` this way, and a test writes both the streamed and the whole file, presumably to compare them.

For the default configuration I want the result to be the same, row for row. With a 1 ms step and 100 Hz, row k is due exactly k times 10000000 ns after row 0, and the present code arrives at the same steps. If the clock stands slightly past zero when row 0 is recorded, say at 50 ns, both rules put the next row at 11 ms and the following one at 21 ms, because the grid starts at row 0 and not at power-up. What does change is the row times for rates whose period is not a multiple of the step, and that is the point of the work.

Tests should pin down the 300 Hz case: a 1 ms step, one simulated second, 301 rows counting row 0, and the first times at 0, 4, 7 and 10 ms. A 600 Hz case with a row at 5 ms guards against accumulating a rounded period. A 2000 Hz case should give one row per step. Rates of 0, a negative number and NaN should each throw `std::invalid_argument`. Comparing the streamed file with the whole one at 1000 Hz would cover the larger batch, provided the run lasts more than 2.56 seconds.

@@ -1,7 +1,10 @@
 // Assembly and stepping of the world.
 #include "sim/world/world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +15,53 @@
 namespace sim::world {
 
 namespace {
+
+// How many truth rows to provide for: those of so many seconds, within bounds.
+struct RowBudget {
+    double seconds;
+    std::size_t least, most;
+};
+// The table's room at the start: about 11 minutes (65536 rows at 100 Hz).
+constexpr RowBudget kTruthRoom{655.36, std::size_t{1} << 10, std::size_t{1} << 20};
+// A batch for the CSV writer: about 2.5 s (256 rows at 100 Hz).
+constexpr RowBudget kTruthBatch{2.56, 16, 4096};
+
+// How long after row 0 the truth row `row` falls due, in ns. At most 1e18 ns (31 years), so that
+// a rate next to nothing still gives a time that the clock can hold.
+Nanos truthRowOffset(double rate, std::size_t row) {
+    constexpr double kFarthest = 1e18;
+    return static_cast<Nanos>(
+        std::llround(std::min(kFarthest, static_cast<double>(row) * 1e9 / rate)));
+}
+
+// When the truth rows are taken. A row is recorded at a physics step: the first one at or after
+// the instant the row falls due. Row k falls due k / rate after row 0, whatever steps the rows
+// before it had to wait for, so that a rate whose period is no whole number of steps holds on
+// average, each row less than a step late.
+struct TruthSchedule {
+    double rate;   // Hz, as asked for (above 0)
+    Nanos period;  // truthRowOffset(rate, 1)
+    Nanos step;    // the physics step
+
+    // A rate as fast as the steps or faster: every step records a row, and there are no more.
+    bool everyStep() const { return period <= step; }
+
+    // When the row after `row` falls due, `row` being recorded at `now` and row 0 at `first`.
+    Nanos nextDue(std::size_t row, Nanos first, Nanos now) const {
+        if (everyStep()) return now + period;
+        // The period is longer than a step: no two rows fall due at the same one, and the count
+        // of rows is the place in the schedule.
+        return first + truthRowOffset(rate, row + 1);
+    }
+
+    // The budget in rows, at the rate they really come.
+    std::size_t rowsFor(const RowBudget& budget) const {
+        const double perSecond = std::min(rate, 1e9 / static_cast<double>(step));
+        const double rows = std::round(budget.seconds * perSecond);
+        return static_cast<std::size_t>(std::clamp(rows, static_cast<double>(budget.least),
+                                                   static_cast<double>(budget.most)));
+    }
+};
 
 // The benchmark's account of where time goes: one event in kSampleEvery reads the wall clock
 // around its work and counts for all of them, so that the clock is not read on every physics step
@@ -46,18 +96,23 @@
       pilot_(board.clock(), radio_, config.skill, config.pilot, body_),
       mocap_(board.clock(), config.mocap, seed),
       stepNs_(static_cast<Nanos>(std::llround(config.step * 1e9))),
-      truthPeriod_(static_cast<Nanos>(std::llround(1e9 / config.truthRate))) {
+      truthPeriod_(truthRowOffset(config.truthRate, 1)) {
     if (config.step <= 0 || config.step > 0.001)
         throw std::invalid_argument("physics step must be in (0, 1 ms]");
+    // Written so that a NaN is refused too.
+    if (!(config.truthRate > 0))
+        throw std::invalid_argument("truth rate must be above 0 Hz");
     body_.setRestShortcut(config.restShortcut);
     motors_.setRestShortcut(config.restShortcut);
 }
 
 void World::start() {
-    // Room for about 11 minutes of rows at 100 Hz up front: the rows are never copied as the
-    // table grows, and pages are only touched as rows are written, 2 MiB at a time where the
-    // kernel gives huge pages (sim/board/huge_pages.h).
-    truth_.reserve(1 << 16);
+    // Room for about 11 minutes of rows up front, at the rate they come (less at rates so fast
+    // that kTruthRoom's bound holds): within it the rows are never copied as the table grows, and
+    // pages are only touched as rows are written, 2 MiB at a time where the kernel gives huge
+    // pages (sim/board/huge_pages.h).
+    const TruthSchedule schedule{config_.truthRate, truthPeriod_, stepNs_};
+    truth_.reserve(schedule.rowsFor(kTruthRoom));
     body_.rest(Vec3(config_.startNorth, config_.startEast, 0.0), config_.startHeading);
     ImuTruth rest;
     rest.specificForce = body_.specificForce();
@@ -136,7 +191,12 @@
 
 void World::record() {
     const Nanos now = board_.clock().now();
-    nextTruth_ = now + truthPeriod_;
+    const TruthSchedule schedule{config_.truthRate, truthPeriod_, stepNs_};
+    // Row 0's instant, back from its seconds: exact, as a double holds far more digits than the
+    // nanoseconds of a flight take.
+    const Nanos first =
+        truth_.empty() ? now : static_cast<Nanos>(std::llround(truth_.front().t * 1e9));
+    nextTruth_ = schedule.nextDue(truth_.size(), first, now);
     const BodyState& s = body_.state();
     TruthRow r;
     r.t = now * 1e-9;
@@ -154,9 +214,10 @@
     r.receiver = radio_.lastFrame();
     r.led = board_.gpio().ledOn();
     truth_.push_back(r);
-    // About 2.5 s of rows a batch: few hand-overs, and little left for the end.
-    constexpr std::size_t kTruthBatch = 256;
-    if (truthWriter_ && truth_.size() - truthHanded_ >= kTruthBatch) handTruthRows();
+    // About 2.5 s of rows a batch, whatever their rate (within kTruthBatch's bounds): few
+    // hand-overs, and little left for the end.
+    if (truthWriter_ && truth_.size() - truthHanded_ >= schedule.rowsFor(kTruthBatch))
+        handTruthRows();
 }
 
 void World::writeTruthCsv(const std::string& path) const {
